Exporting a trace to a path ending in "jsonl" currently writes CSV, so a file with the usual JSON Lines suffix cannot be read as JSON Lines. Such a path, in any letter case, should produce one complete JSON object per row, each on its own line, with the same fields as the JSON export. Line-oriented tools could then read long traces row by row. Other suffixes keep their present formats.

writeTraceExport makes one format decision: it compares the last suffix of the path with "json", ignoring case, and everything else goes to csvContent. That default is sensible for an unknown suffix, but "jsonl" names an established format, and a user who types it gets CSV under a misleading name. The existing JSON output does not fill the gap, because it is one indented array in which a single row covers many lines. A tool that filters or reads line by line cannot use that, and the model can hold up to 5000 rows.

The fields should be the same in both JSON layouts, so I don't want a second list of object.insert calls that could drift from the first. The present jsonContent already builds a QJsonArray with one object per row before it serializes anything. I therefore let that loop return the array from jsonRows, and two short functions do the serializing: jsonContent keeps the indented document, and jsonLinesContent writes each object with QJsonDocument::Compact followed by a line feed. Building the text from strings by hand would mean doing the escaping myself, and splitting the indented output afterwards would be fragile.

Take a single row with transactionId 7 and command 3. For "trace.jsonl", the present comparison of "jsonl" with "json" is unequal, so the content is CSV. With the new branch it is one line holding an object that includes "command":"3" and "transactionId":"7", with no enclosing array. For "trace.JSON" the first comparison still matches and the indented array is written as before. "trace.json.bak" has the suffix "bak", matches neither name and remains CSV.

The detail field can contain several lines, which would be a risk in a line-based format. The JSON serializer escapes a line break inside a string, so the only raw line feeds are the ones I append after each object. If no requested row exists in the model, the result is an empty file, which is a valid JSON Lines file with no records. The size check on file.write still holds then, since both sides are zero. I add no byte order mark, because many JSON parsers reject one at the start of the first line.

The file comment speaks of two formats and has to name the third. The comment on the declaration in the header still promises CSV for anything but "json", so it should be brought into line separately. The panel passes its path straight to writeTraceExport, but whether its save dialog offers the new suffix still has to be checked. A test should export two rows, one with a multi-line detail, to a "jsonl" and a "JSONL" path, and expect two lines that each parse as an object equal to the matching element of the "json" export.

@@ -1,9 +1,9 @@
 /*
- * Serializes chosen trace rows as CSV or JSON and writes them through QSaveFile, so the target is
+ * Serializes chosen trace rows as CSV, JSON or JSON Lines through QSaveFile, so the target is
  * replaced only when every step succeeds. writeTraceExport opens the file first, then copies the
  * requested source rows out of the model, skipping indices it lacks. It picks the format from the
  * suffix, builds the whole content in memory, and then writes, flushes and commits it. The small
- * text helpers give both formats the same time stamp, transaction and command text, where an
+ * text helpers give every format the same time stamp, transaction and command text, where an
  * absent transaction (0) or command (negative) is an empty string rather than the table's "--".
  */
 #include "monitor/harttraceexport.h"
@@ -64,7 +64,8 @@
     return content;
 }
 
-QByteArray jsonContent(const QList<HartTraceEntry> &rows)
+// One object per row, in the order of rows; both JSON layouts are written from this array.
+QJsonArray jsonRows(const QList<HartTraceEntry> &rows)
 {
     QJsonArray array;
     for (const HartTraceEntry &entry : rows) {
@@ -84,7 +85,25 @@
         object.insert(QStringLiteral("detail"), entry.detail);
         array.append(object);
     }
-    return QJsonDocument(array).toJson(QJsonDocument::Indented);
+    return array;
+}
+
+QByteArray jsonContent(const QList<HartTraceEntry> &rows)
+{
+    return QJsonDocument(jsonRows(rows)).toJson(QJsonDocument::Indented);
+}
+
+// JSON Lines: one compact object per line, without an enclosing array. Line breaks in a detail are
+// escaped inside its string, so a row never spreads over two lines.
+QByteArray jsonLinesContent(const QList<HartTraceEntry> &rows)
+{
+    QByteArray content;
+    const QJsonArray array = jsonRows(rows);
+    for (const auto &value : array) {
+        content += QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
+        content += "\n";
+    }
+    return content;
 }
 
 } // namespace
@@ -107,10 +126,16 @@
         if (row >= 0 && row < model.rowCount())
             rows.append(model.entryAt(row));
     }
-    // Only the last suffix counts, in any case: "trace.JSON" is JSON, while "trace.json.bak" is
-    // written as CSV.
-    const bool json = QFileInfo(path).suffix().compare(QLatin1String("json"), Qt::CaseInsensitive) == 0;
-    const QByteArray content = json ? jsonContent(rows) : csvContent(rows);
+    // Only the last suffix counts, in any case: "trace.JSON" is JSON and "trace.jsonl" JSON Lines,
+    // while "trace.json.bak" is written as CSV.
+    const QString suffix = QFileInfo(path).suffix();
+    QByteArray content;
+    if (suffix.compare(QLatin1String("json"), Qt::CaseInsensitive) == 0)
+        content = jsonContent(rows);
+    else if (suffix.compare(QLatin1String("jsonl"), Qt::CaseInsensitive) == 0)
+        content = jsonLinesContent(rows);
+    else
+        content = csvContent(rows);
     // Flushed before the commit: a buffered write that fails only while QSaveFile closes (disk
     // full, size limit) would otherwise be committed as a complete file.
     if (file.write(content) != content.size() || !file.flush() || !file.commit()) {
